DescribeRanges is meant to give the ranges of an editor without the region's items. Today it gets there by rendering the full fold description, items included, and then searching that text for headings to cut the items out again. The comparison therefore depends on the wording of the printed text. The ranges description should be produced without the items in the first place, with the resulting texts unchanged.

DescribeFolds builds one string from three parts: the tree of ranges, an `items:` section when the highlighter has FoldTags set, and a `lookups:` line with the range found for each line of text. DescribeRanges wants the first and the last part. It has no way to ask for them, so it calls DescribeFolds, looks for `items:\n` and `lookups:` with indexOf, and joins what stands before the first to what starts at the second. Its comment also promises the tree alone, although the lookups are in the result as well.

This works, but the two functions are tied together by two string literals that nothing keeps in step. If someone renames the `items:` heading in DescribeFolds, indexOf returns -1 and DescribeRanges quietly returns everything, items included. The search also takes the first occurrence anywhere, so any heading text that turned up inside a range's own description would move the cut. On top of that, every region item is formatted only to be thrown away, which is wasted work when a region has collected many tags.

I split the two shared parts into DescribeTree and DescribeLookups. DescribeFolds then puts the items between them, and DescribeRanges simply joins them. A boolean parameter on DescribeFolds that switches the items off would be shorter, but a bare `false` at a call says little, and DescribeRanges already has a good name for that variant. Moving the headings into shared constants would keep the literals in step, yet it would leave the cutting in place. The items section stays inside DescribeFolds, since no other function here needs it.

Take a text with one range over lines 1 to 2 and a region with one item, `<A>` and `</A>`. DescribeFolds gives the tree line, then `items:`, then `  <A> </A>`, then `lookups: 1-2`. The present DescribeRanges finds both headings and returns the tree line followed by `lookups: 1-2`. The new one builds the same two pieces directly and gets the same text. Without FoldTags there is no `items:` section, so the present code returns the whole string, which is again the tree plus the lookups, and the new code gives exactly that too. With no ranges at all, both give just `lookups:` and a line end.

The output of DescribeFolds must stay the same to the character, because expected texts are probably stored and compared with it. So the headings, the two-space indent of the items and the closing line end all keep their form, with the line end now added in DescribeLookups. I also keep the order in which the editor is read: DescribeRanges takes the tree into a local before it asks for the lookups, because the operands of a single `+` have no fixed order of evaluation. No new test is needed for helpers like these; the comparisons that already use both functions are what should pin the texts down.

@@ -32,13 +32,30 @@
   return result;
 }
 
-// The tree of ranges, the region's items after markup scans, and the per-line lookups.
-QString DescribeFolds(TCustomRodizizi& AEditor)
+// The tree of ranges, a line for each.
+QString DescribeTree(TCustomRodizizi& AEditor)
 {
   QString result;
   const TRodiziziAllCodeFoldingRanges& all = *AEditor.AllCodeFoldingRanges();
   for (int i = 0; i < all.Count(); ++i)
     result += Describe(*all.TRodiziziCodeFoldingRanges::Items(i), 0);
+  return result;
+}
+
+// The lines at which the per-line lookup finds a range, with the end of that range.
+QString DescribeLookups(TCustomRodizizi& AEditor)
+{
+  QString result = QStringLiteral("lookups:");
+  for (int line = 1; line <= AEditor.Lines()->Count(); ++line)
+    if (AEditor.CodeFoldingRangeForLine(line))
+      result += QStringLiteral(" %1-%2").arg(line).arg(AEditor.CodeFoldingRangeForLine(line)->ToLine());
+  return result + QLatin1Char('\n');
+}
+
+// The tree of ranges, the region's items after markup scans, and the per-line lookups.
+QString DescribeFolds(TCustomRodizizi& AEditor)
+{
+  QString result = DescribeTree(AEditor);
   TRodiziziHighlighter& highlighter = *AEditor.Highlighter();
   if (highlighter.FoldTags())
   {
@@ -47,11 +64,7 @@
     for (int i = 0; i < region.Count(); ++i)
       result += QStringLiteral("  %1 %2\n").arg(region.Items(i)->OpenToken(), region.Items(i)->CloseToken());
   }
-  result += QStringLiteral("lookups:");
-  for (int line = 1; line <= AEditor.Lines()->Count(); ++line)
-    if (AEditor.CodeFoldingRangeForLine(line))
-      result += QStringLiteral(" %1-%2").arg(line).arg(AEditor.CodeFoldingRangeForLine(line)->ToLine());
-  return result + QLatin1Char('\n');
+  return result + DescribeLookups(AEditor);
 }
 
 void ExpectWellFormed(TCustomRodizizi& AEditor)
@@ -151,13 +164,11 @@
   ExpectWellFormed(editor);
 }
 
-// The tree of ranges alone, without the region's items.
+// The tree of ranges and the per-line lookups, without the region's items.
 QString DescribeRanges(TCustomRodizizi& AEditor)
 {
-  const QString folds = DescribeFolds(AEditor);
-  const qsizetype items = folds.indexOf(QStringLiteral("items:\n"));
-  const qsizetype lookups = folds.indexOf(QStringLiteral("lookups:"));
-  return items < 0 ? folds : folds.left(items) + folds.mid(lookups);
+  const QString tree = DescribeTree(AEditor);
+  return tree + DescribeLookups(AEditor);
 }
 
 // Random markup: nested and unclosed tags of a few names, attributes in both quotes,
